The font tests load glyph records in both record layouts but barely look at what the records hold. A loader that mixed up a glyph's rectangle, advance or kerning, or a font's style or scales, could still pass the load test. Characters that have no glyph at all, in fonts without U+25AF, are not covered in lookup, drawing or measuring, and damage is tried only on the first glyph. Please check these contents for both layouts, cover missing characters with and without the fallback, and include a damaged later glyph. Existing checks must stay.

The load test runs once for version 17 and once for version 16, and each time it loads an empty slot, the sample font and a second font called `plain`. The second font differs from the sample in its name, first character, charset and antialias value, and nothing else. Its glyphs, style and scales are therefore the sample's own, so a loader that confused the two fonts' glyph lists would not be noticed through that font.

The glyph check at the end of that loop is also thin. It asks for 'z' and for 0x1F600 and confirms that both come back as the 0x25AF record. This shows that the fallback works, but it says nothing about the rectangle, the advance, the offset or the kerning of any record. The two layouts place the glyph count at different offsets, so the contents are worth comparing under both versions and not just under the newer one.

I want the expected values to come from the same `datafile::FontEntry` that is written into the file. A helper, `ExpectGlyph`, takes a font and the `datafile::FontGlyph` that was written, looks the character up with `GetGlyph`, and compares each field. The alternative is a long row of literals in the loop, but those would have to be kept in step with the sample by hand, and a mismatch between them would look like a loader fault.

For kerning, the helper goes through `GetKerning` and does not walk `Pairs()` directly. The font header describes `GetKerning` as giving the glyph's pair for a preceding character, or null, so the test covers the search as well as the stored numbers. I compare both halves of the pair, and I also ask for the pair after 'B', which no test glyph lists, and expect null. The pair count on the record is compared too, so an extra or lost pair is noticed even when the search happens to succeed.

The second font becomes its own function, `WithoutFallback`, because the drawing test needs the same font. It keeps the name, first character, charset and antialias values that the load test already relies on, so the existing checks on those fields hold as before. It then sets a last character of 90, bold without italic, scales of 1.5 and 2, and a single glyph 'C' with the distinct values 3, 4, 5, 6, 7 and -1. Because the six numbers all differ, swapping any two fields fails a comparison, and bold without italic shows up a swap of those two flags.

That font has no U+25AF, which gives the case that is missing today. The header says that `GetGlyph` returns the character's glyph, else the U+25AF glyph, else null, and that an advance is 0 without a glyph. So 'z' must give null and a shift of 0. I also ask for 0x10043. Its low 16 bits are 0x0043, which is 'C', so a lookup that cut the character to 16 bits would wrongly return the 'C' record instead of null. The existing 0x1F600 check cannot catch that, because its low 16 bits name no glyph in the sample, and the fallback comes back either way.

In the damage test, the table overwrites the first glyph's offset, the glyph count and the first glyph's kerning count. A loader that validated just the first entry of the glyph list would pass all of those. The offsets follow the count at +48, so the third glyph's offset lies at +60 and the fourth's at +64. I add one entry that inflates the kerning count of V, the third glyph, and one that moves the fourth glyph to 8 bytes before the end of the file. A glyph record is 16 bytes, so the moved one cannot fit. Both entries go through the same loop as the others and must produce the same refusal and message.

In the quad test, the loop draws "AV" and "BV" and expects the second quad at 5 and 7 respectively. Adding "zV" fits the existing expression: the fallback glyph advances by 8 like the others, and no pair for it exists on V, so V's left edge is at 7. The same text would be accepted if 'z' were drawn with a wrong image, so I also compare the bottoms of the two quads. U+25AF is 9 pixels high and V is 13, so with an equal margin the difference is 4 for "zV", while it is 0 for "AV" and "BV". Comparing the two quads with each other avoids fixing the margin in yet another literal.

After the loop I load the font without the fallback and draw "zCz". One quad is the right answer: neither 'z' has anything to draw, and 'C' between them still has to appear. A string of missing characters alone would also be satisfied by a draw call that stopped at the first missing glyph, so the mixed string is the sharper input. I check the number of quads and leave the position out, because how the -1 offset combines with the scale is a separate question.

The measuring test uses a font holding just a, b and c, with an x scale of 1.5. Today "ab" measures 14: 7.5 is cut to 7, and 14.5 is cut to 14. "azb" must measure 14 as well, since 'z' adds an advance of 0 between the two. In the same place I check that the shift of 'a' is 5, not 7, because the interface calls that advance unscaled, and that the shift of 'z' is 0. These checks come before the test sets `m_scaleX` to 1, so the scaled case is the one being measured.

I use a spacing of 0 for "azb" on purpose. Whether spacing is applied around a character without a glyph is not something the interface comments settle, and a test should not invent that rule.

All of this stays within the tests and uses calls that the font and fixture headers already declare. If one of the new comparisons fails later, the trace in `ExpectGlyph` names the character code, which matters because the helper runs over several glyphs and two versions. For that reason I also repeat the version in the messages of the style and scale checks.

@@ -33,6 +33,45 @@
   return f;
 }
 
+// One glyph and no U+25AF, so every character but C has no glyph at all. The glyph's fields all
+// differ from each other, and bold is set without italic, so swapped fields show.
+datafile::FontEntry WithoutFallback() {
+  datafile::FontEntry f = Sample();
+  f.name = "fntPlain";
+  f.first = 65;
+  f.last = 90;
+  f.charset = 0;
+  f.antialias = -1;
+  f.bold = true;
+  f.scaleX = 1.5f;
+  f.scaleY = 2.0f;
+  f.glyphs = {{'C', 3, 4, 5, 6, 7, -1, {{'A', -1}, {'T', 2}}}};
+  return f;
+}
+
+// The record the font finds for a character holds what was written for it.
+void ExpectGlyph(CFontKQ* font, const datafile::FontGlyph& want) {
+  SCOPED_TRACE(testing::Message() << "glyph " << want.character);
+  const QZGlyph2* g = font->GetGlyph(want.character);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->ch, want.character);
+  EXPECT_EQ(g->x, want.x);
+  EXPECT_EQ(g->y, want.y);
+  EXPECT_EQ(g->w, want.w);
+  EXPECT_EQ(g->h, want.h);
+  EXPECT_EQ(g->shift, want.shift);
+  EXPECT_EQ(g->offset, want.offset);
+  EXPECT_EQ(font->GetShift(want.character), want.shift);
+  EXPECT_EQ(g->kerning, static_cast<int>(want.kerning.size()));
+  for (const auto& [preceding, amount] : want.kerning) {
+    const int16_t* pair = CFontKQ::GetKerning(static_cast<uint32_t>(preceding), g);
+    ASSERT_NE(pair, nullptr) << "after " << preceding;
+    EXPECT_EQ(pair[0], preceding);
+    EXPECT_EQ(pair[1], amount);
+  }
+  EXPECT_EQ(CFontKQ::GetKerning('B', g), nullptr) << "no test glyph has a pair for B";
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void PutU32(datafile::Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -55,11 +94,7 @@
     float size;
   } cases[] = {{17, 12.0f}, {16, -12.0f}};
   for (const Case& c : cases) {
-    datafile::FontEntry plain = Sample();
-    plain.name = "fntPlain";
-    plain.first = 65;
-    plain.charset = 0;
-    plain.antialias = -1;
+    const datafile::FontEntry sample = Sample(), plain = WithoutFallback();
     // The empty first slot makes three slots but only two fonts, with slot 0 undefined.
     ASSERT_TRUE(Load({std::nullopt, Sample(), plain}, c.version));
     EXPECT_EQ(Font_Number(), 3);
@@ -87,6 +122,18 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ch, 0x25AF);
     EXPECT_EQ(f->GetGlyph(0x1F600)->ch, 0x25AF) << "characters above U+FFFF take the fallback";
+    for (const datafile::FontGlyph& want : sample.glyphs) ExpectGlyph(f, want);
+    for (const datafile::FontGlyph& want : plain.glyphs) ExpectGlyph(p, want);
+    EXPECT_FALSE(f->GetBold()) << "version " << c.version;
+    EXPECT_TRUE(p->GetBold()) << "version " << c.version;
+    EXPECT_FALSE(p->GetItalic()) << "version " << c.version;
+    EXPECT_EQ(p->GetLast(), 90) << "version " << c.version;
+    EXPECT_EQ(p->GetScaleX(), 1.5f) << "version " << c.version;
+    EXPECT_EQ(p->GetScaleY(), 2.0f) << "version " << c.version;
+    // Without a U+25AF glyph there is nothing to fall back to.
+    EXPECT_EQ(p->GetGlyph('z'), nullptr);
+    EXPECT_EQ(p->GetShift('z'), 0);
+    EXPECT_EQ(p->GetGlyph(0x10043), nullptr) << "not cut to 16 bits, which would give C";
   }
   // A deleted slot is gone from name lookup, and deleting it again fails.
   EXPECT_TRUE(Font_Delete(1));
@@ -101,6 +148,8 @@
   // word, then +48 the glyph count and +52 the first glyph's offset.
   const size_t record = datafile::ReadU32(file, chunk + 4);
   const size_t firstGlyph = datafile::ReadU32(file, record + 52);
+  // The other three glyphs' offsets follow; V, the third glyph, is the one with a kerning pair.
+  const size_t kernedGlyph = datafile::ReadU32(file, record + 60);
   struct Patch {
     size_t at;
     uint32_t value;
@@ -110,6 +159,8 @@
       {record + 52, 0xFFFFFFF0u, "a glyph offset far outside"},
       {record + 48, 0x40000000u, "a glyph count larger than the file"},
       {firstGlyph + 12, 0x7FFF0000u, "kerning pairs past the end"},
+      {kernedGlyph + 12, 0x7FFF0000u, "a later glyph's kerning pairs past the end"},
+      {record + 64, static_cast<uint32_t>(file.size() - 8), "the last glyph record past the end"},
       {chunk + 4, static_cast<uint32_t>(file.size() + 100), "a record outside"},
       {record + 4, static_cast<uint32_t>(file.size() + 4), "a face name outside"},
   };
@@ -146,7 +197,7 @@
 
   ASSERT_TRUE(Load({Sample()}));
   CFontKQ* f = Font_Data(0);
-  for (const char* text : {"AV", "BV"}) {
+  for (const char* text : {"AV", "BV", "zV"}) {
     mark = g_CurrentVertexCount;
     s = Codes(text);
     // Alpha 0.5 becomes 0x7F in the colour's top byte.
@@ -156,7 +207,16 @@
     // The expected lefts differ by the pair's -2: V after A starts at 5, V after B at 7.
     EXPECT_EQ(q[1].left, text[0] == 'A' ? 5.0f : 7.0f) << "the pair {A, -2} on V applies only after A";
     EXPECT_EQ(q[1].colour, 0x7F0000FFu);
-  }
+    // The font lacks z and draws U+25AF for it, 9 pixels high where V is 13.
+    EXPECT_EQ(q[1].bottom - q[0].bottom, text[0] == 'z' ? 4.0f : 0.0f) << text;
+  }
+
+  // Without U+25AF the missing characters draw nothing, and the one between them still appears.
+  ASSERT_TRUE(Load({WithoutFallback()}));
+  mark = g_CurrentVertexCount;
+  s = Codes("zCz");
+  Font_Data(0)->Draw_String(0, 0, s.data(), 0x0000FF, 0.5f);
+  EXPECT_EQ(QuadsSince(mark).size(), 1u);
 }
 
 TEST_F(FontTest, Measuring) {
@@ -170,6 +230,11 @@
   // With scaleX 1.5 each 5-wide glyph measures 7.5, truncated to 7, so "ab" is 14.
   EXPECT_EQ(font->TextWidth(ab.data(), 0.0f), 14) << "truncated after each character";
   EXPECT_EQ(font->TextWidth(empty.data(), 3.0f), 0);
+  // The font has neither z nor U+25AF, so z adds no width between the other two.
+  std::vector<uint32_t> azb = Codes("azb");
+  EXPECT_EQ(font->GetShift('a'), 5) << "the advance is unscaled";
+  EXPECT_EQ(font->GetShift('z'), 0);
+  EXPECT_EQ(font->TextWidth(azb.data(), 0.0f), 14);
   // A glyph height of 10 times scaleY 2.0 gives 20.
   EXPECT_EQ(font->TextHeight(), 20);
   font->m_scaleX = 1.0f;
